The test that runs each golden input through ropes with different chunk sizes promises the same analysis, yet it ignores whether the parser found errors, the lines of folds, and the line and column of symbols. A rope-only mistake there passes unnoticed. Have the test compare these too, leaving the golden files as they are.

RopeWithSeamsEverywhereAnalysesAlike compares the analysis of a contiguous string with that of a Rope cut into chunks of 1, 3 and 64 bytes, but it does so only through render. The symbol object that render writes has a type, a name, a kind, a start and an end, and nothing else. OutlineSymbol also carries line and column, FoldRegion carries start_line and end_line, and SyntaxAnalysis has has_errors. The comment above render admits that a field left out there is not compared, and the folds are probably written by their byte offsets alone. This gap matters most for ropes, because TextSource finds a line through the tree on a rope and by a scan on a string, so the line numbers can go wrong on one path while the byte offsets still agree.

Suppose a symbol run spans bytes 10 to 13, on line 1 at column 4, and the analysis with 1-byte chunks reports column 0 instead. Today both sides render the same symbol object with start 10 and end 13, so the test passes. With the additional comparison, one side reads "run at line 1, column 4" and the other "run at line 1, column 0", and the test fails. Likewise, if has_errors differs, "errors" stands against "no errors".

The obvious alternative is to put these fields into render, but MatchesExpectedAnalysis compares that text with expected.jsonl, so every recorded file would have to be rewritten. I could also compare the folds and outline vectors with their own equality operators, but neither record declares a stream operator, so a failure would probably print raw bytes. A second text form, used by the rope test alone, keeps the recorded format untouched and makes a mismatch readable.

The error flag is always written, so an input without folds or symbols still has something to compare. The new check names the chunk size on failure, as the existing one does. Explicit span styles stay out, since the header says that spans of a grammar or the Raku lexer have none. The comment on render has to change as well, because a field it omits may now be compared elsewhere.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Flattens an analysis into text, one JSON object per line, in a fixed order of language, spans,
-// folds, symbols and warnings. Both tests compare these strings, so a field left out here is not
-// compared.
+// folds, symbols and warnings. Both tests compare these strings. What render_unrecorded writes is
+// compared by the rope test only, and a field left out of both is not compared.
 std::string render(const SyntaxAnalysis& analysis) {
     std::string out;
     // ordered_json writes keys in the order they are listed, so reordering an initialiser below
@@ -36,6 +36,19 @@
         line({{"type", "symbol"}, {"name", symbol.name}, {"kind", kind}, {"start", symbol.start}, {"end", symbol.end}});
     }
     for (const auto& warning : analysis.warnings) line({{"type", "warning"}, {"text", warning}});
+    return out;
+}
+
+// Fields that the golden files do not record, as text: whether the parser found errors, the lines
+// of each fold, and the line and column of each symbol.
+std::string render_unrecorded(const SyntaxAnalysis& analysis) {
+    std::string out = analysis.has_errors ? "errors\n" : "no errors\n";
+    for (const auto& fold : analysis.folds)
+        out += "fold from line " + std::to_string(fold.start_line) + " to " + std::to_string(fold.end_line) + "\n";
+    for (const auto& symbol : analysis.outline) {
+        out += symbol.name + " at line " + std::to_string(symbol.line);
+        out += ", column " + std::to_string(symbol.column) + "\n";
+    }
     return out;
 }
 
@@ -96,6 +109,8 @@
         const auto actual = run_syntax_analysis(engine, language_from_path(input), Rope(text, chunk));
         ASSERT_TRUE(actual) << actual.error().message();
         EXPECT_EQ(render(*actual), render(*expected)) << "chunks of " << chunk;
+        // Lines are found differently in a rope and in a string, so equal offsets do not settle them.
+        EXPECT_EQ(render_unrecorded(*actual), render_unrecorded(*expected)) << "chunks of " << chunk;
     }
 }
 
